The window that shows the answer of an import can list thousands of lines, but it only lets the user read them, then go on or close. Once it closes, the list is gone, although correcting a refused file usually takes longer than the window stays open. The user should be able to keep that answer as a text file from the window itself, both after the dry run and when the real import is rejected. The saved file should say which import it belongs to. Saving must neither close the window nor decide the import, and must never overwrite the file being imported.

The answer of an import reaches the user through mostrarRespuesta. It builds a modal QDialog with a read-only QPlainTextEdit and a QDialogButtonBox, and its own comment says the answer may list thousands of lines. The box holds either "Importar" and "Cancelar", or "Cerrar" alone. Each of these ends the dialog, so the text lives exactly as long as the window does.

That is awkward in the case where the text matters most. When a dry run is refused, the user has to go back to the CSV file, correct it and try again, and the list of what was wrong disappears when the window closes. Selecting the text and copying it into another program works, but the result says nothing about which file or which mode it came from.

I want a third button in that window that writes the answer to a text file. Both calls of mostrarRespuesta benefit: the one after the dry run and the one titled "Importación Rechazada". An accepted real import doesn't come through this window. It shows its text with ui::dialogs().information, and I leave that as it is, because that branch ends the work and the user has nothing left to correct.

The button gets QDialogButtonBox::ActionRole. The existing comment already explains that the roles decide which signal the box emits, and an action button emits neither accepted nor rejected. The window therefore stays open after a save, and the user still has to choose "Importar", "Cancelar" or "Cerrar". The return expression of mostrarRespuesta doesn't need to change.

There is a small trap with the Enter key. Push buttons in a dialog are auto-default, and a dialog with no explicit default picks one of them. I switch auto-default off on the new button, so that it can't become the dialog's automatic default in place of a button that closes the window.

A bare copy of the text would be hard to identify a week later, so the saved file begins with the window title, the path of the imported file and the chosen mode, followed by a blank line and the answer. To carry these values I replace the loose title and text parameters with a small struct in the anonymous namespace. The alternative is two more parameters, a QString and a bool, next to two existing QStrings and a bool, and that is easy to call in the wrong order.

Take a file /datos/enero.csv imported with "Agregar" whose dry run is refused. Under the present lines the user sees the window "Revisión de la Importación" with the text and "Cerrar", and after closing it nothing remains. Under the new lines the save dialog proposes /datos/enero_respuesta.txt. The file written there starts with "Revisión de la Importación", then "Archivo: /datos/enero.csv", then "Modo: Agregar", then an empty line and the same text the window shows.

The composition uses the QString::arg overload that takes several strings at once. That overload replaces all markers in one pass, so an answer or a path that happens to contain something like "%1" is copied literally. Chained calls to arg would treat such a fragment as another marker and damage the text.

The target name needs care. If the code appended an extension after the dialog had closed, the dialog's question about overwriting would have been asked about a different name. I use setDefaultSuffix instead, so that the dialog completes the name itself: typing "notas" gives "notas.txt", and any question about an existing file concerns that completed name.

The imported file itself must not be the target. This is more than tidiness: the second pass reads the same path again once the user clicks "Importar", as the comment after the first call says. Overwriting it with the answer would destroy the user's data and feed the real import a report. So I compare the two paths through QFileInfo, which also recognises the same file written in different ways, and I raise core::Error when they match. I check first that the target exists, because two files that are both absent could otherwise compare as equal.

For the writing I use QSaveFile rather than QFile. It writes to a temporary file and puts it in place only on commit, so a full disk or a failed write leaves an earlier report untouched. A failure to open, write or commit raises core::Error with the path and the system's reason. The text is encoded as UTF-8, which keeps the accents, and the Text flag gives the platform's own line endings.

These refusals are exceptions, and the save runs in a slot of a button inside a nested modal dialog. Qt doesn't support an exception leaving a slot, so the call goes through ui::guarded, the same wrapper the program uses for its menu actions. It probably shows the message of a core::Error, and the answer window is still open behind it. Cancelling the save dialog simply returns. The lambdas capture the struct by reference, which is safe because the struct belongs to the caller's full expression and outlives execModal.

One comment becomes false and has to change with the code. The text before the first call says that a refused dry run offers only "Cerrar". With the new button that is no longer so, while the conclusion still holds: without "Importar" the function returns false, and the real import is not reached. I reword it to rest on the missing "Importar". The form's public methods keep their signatures, so the host's jobs, which call importarFilas directly, notice nothing.

A test can drive all of this with a replacement dialog service, since every dialog goes through ui::dialogs().execModal. It should click the button inside RespuestaImportacion, answer the save dialog with a path, and check the three heading lines and the unchanged answer. It should also check that the window is still open afterwards and that "Importar" still leads to the real import. A second case should choose the imported file as the target and check that its contents are intact. A third should cancel the save dialog and find no new file.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,13 +64,62 @@
     };
 }
 
-// The answer of an import in a window of its own: it may list thousands of lines. With
-// `importar` the user may go on to the real import (true when accepted).
-bool mostrarRespuesta(QWidget *parent, const QString &title, const QString &text, bool importar)
+// An answer of the import, with what a copy kept in a file needs to be understood on its own.
+struct Respuesta {
+    QString title;
+    QString text;
+    QString archivo; // the file imported
+    bool replace = false;
+};
+
+// The answer as a saved file holds it: which import it belongs to, a blank line, then the text
+// of the window. The values go in with one call of arg, so a "%1" inside any of them stays as it is.
+QString textoGuardado(const Respuesta &respuesta)
+{
+    const QString modo = respuesta.replace ? QStringLiteral("Reemplazar") : QStringLiteral("Agregar");
+    return QStringLiteral("%1\nArchivo: %2\nModo: %3\n\n%4\n")
+        .arg(respuesta.title, respuesta.archivo, modo, respuesta.text);
+}
+
+// Asks for a text file and writes the answer there. It runs while the answer window is open; a
+// refusal is raised to the caller's guard and leaves that window as it was.
+void guardarRespuesta(QWidget *parent, const Respuesta &respuesta)
+{
+    const QFileInfo importado(respuesta.archivo);
+    QFileDialog dialog(parent, QStringLiteral("Guardar Respuesta"), QString(),
+                       QStringLiteral("Archivo de texto (*.txt)"));
+    dialog.setObjectName(QStringLiteral("GuardarRespuestaDialog"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question about an existing file is about the
+    // name that is written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(
+        QStringLiteral("%1/%2_respuesta.txt").arg(importado.absolutePath(), importado.completeBaseName()));
+    if (ui::dialogs().execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString destino = dialog.selectedFiles().front();
+    // The real import reads the imported file again after this window, so it must stay as it is.
+    // Two absent files could compare as equal, hence the check that the target exists.
+    if (QFileInfo::exists(destino) && QFileInfo(destino) == importado)
+        throw core::Error(QStringLiteral("La respuesta no puede guardarse sobre el archivo que se importa."));
+    // The file takes its name only when complete: a failure leaves an earlier one untouched.
+    QSaveFile salida(destino);
+    if (!salida.open(QIODevice::WriteOnly | QIODevice::Text) || salida.write(textoGuardado(respuesta).toUtf8()) < 0
+        || !salida.commit())
+        throw core::Error(
+            QStringLiteral("No se pudo guardar la respuesta en \"%1\": %2").arg(destino, salida.errorString()));
+    ui::dialogs().information(QStringLiteral(u"La respuesta se guardó en \"%1\".").arg(destino));
+}
+
+// The answer of an import in a window of its own: it may list thousands of lines, and the user
+// may save them to a text file. With `importar` the user may go on to the real import (true when
+// accepted).
+bool mostrarRespuesta(QWidget *parent, const Respuesta &respuesta, bool importar)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("RespuestaImportacion"));
-    dialog.setWindowTitle(title);
+    dialog.setWindowTitle(respuesta.title);
     dialog.resize(720, 480);
     auto *layout = new QVBoxLayout(&dialog);
     auto *texto = new QPlainTextEdit(&dialog);
@@ -77,7 +127,7 @@
     texto->setReadOnly(true);
     // Each line of the answer stays on one row and long ones scroll sideways.
     texto->setLineWrapMode(QPlainTextEdit::NoWrap);
-    texto->setPlainText(text);
+    texto->setPlainText(respuesta.text);
     layout->addWidget(texto);
     auto *botones = new QDialogButtonBox(&dialog);
     if (importar) {
@@ -88,6 +138,15 @@
     } else {
         botones->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
     }
+    // An action button neither accepts nor rejects: the window stays open after the save, and the
+    // user still decides about the import.
+    QPushButton *guardar = botones->addButton(QStringLiteral("Guardar..."), QDialogButtonBox::ActionRole);
+    guardar->setObjectName(QStringLiteral("BtnGuardarRespuesta"));
+    // Never the dialog's automatic default, which Enter presses.
+    guardar->setAutoDefault(false);
+    QObject::connect(guardar, &QPushButton::clicked, &dialog, [&dialog, &respuesta] {
+        ui::guarded([&dialog, &respuesta] { guardarRespuesta(&dialog, respuesta); });
+    });
     QObject::connect(botones, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(botones, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(botones);
@@ -204,9 +263,11 @@
         const std::unique_ptr<ui::ProgressBox> box = ui::dialogs().showProgress(textoDePaso(QStringLiteral("read"), true));
         revision = importarFilas(file, options, barra(*box, true));
     }
-    // A refused dry run offers only "Cerrar", for which mostrarRespuesta returns false, so the
+    // A refused dry run offers no "Importar", and without it mostrarRespuesta returns false, so the
     // real import is reached only after an accepted dry run and a click on "Importar".
-    if (!mostrarRespuesta(this, QStringLiteral(u"Revisión de la Importación"), revision.text, revision.accepted))
+    if (!mostrarRespuesta(this,
+                          {QStringLiteral(u"Revisión de la Importación"), revision.text, file, options.replace},
+                          revision.accepted))
         return;
 
     // Only this flag changes: the second pass uses the same file and the same replace choice the
@@ -220,5 +281,7 @@
     if (importacion.accepted)
         ui::dialogs().information(importacion.text);
     else // the rows stored changed since the dry run
-        mostrarRespuesta(this, QStringLiteral(u"Importación Rechazada"), importacion.text, false);
-}
+        mostrarRespuesta(this,
+                         {QStringLiteral(u"Importación Rechazada"), importacion.text, file, options.replace},
+                         false);
+}
